The Aspera transfer tests repeat their own setup. The rule for the default label is written out in two tests, the same single-source request appears in two, and the refusal table takes connector settings apart only to wrap them again, spelling out one set by hand. The bridge's run is also read in two ways, and the optional-arguments test never notices a second run. Please state each of these once, so that a change to the label or the request is made in one place. Both tests that read the bridge's record should require exactly one run, and every existing expectation must stay.

The cost here is maintenance, since the tests already check the right things. The expression that builds `label` from `"Aspera "` and `base::format_utc(base::Clock::now(), "%Y-%m-%d")` appears in the first test and again, character for character, in the optional-arguments test. If the default label ever changes its wording or date format, both copies must follow, and a reader has to compare them to be sure that they express the same rule.

The call to `run_aspera_transfer` has the same problem. The optional-arguments test and the refusal loop both pass the key `"transfer.aspera"` and a request holding only `sources_[0]`, and they differ only in the connector and the profile. Those two arguments are what each test is about, yet they sit at the end of a long line of fixed text. I want the fixed part in the fixture, with the connector as a parameter and the profile as an optional pointer that defaults to `nullptr`, which is what the refusal loop passes today.

Reading the bridge's record is the one place where the copies differ in strength. The first test stores `standin_.runs()` and asserts a size of 1 before it uses element 0. The optional-arguments test takes `standin_.runs().at(0)["argv"]` directly. That fails when there is no run, because `at` throws, but it says nothing when there are two.

As an example, suppose the adapter started the bridge twice with identical arguments. The present optional-arguments test reads the first record, finds `--port 2222` and the rest of the tail it expects, and passes. With a shared `only_run()` that expects a size of 1 and then returns `runs.at(0)`, the same situation fails with 2 compared against 1. With exactly one run, both forms return the same `argv`, so the later comparisons are unaffected. The first test already requires one run for a successful transfer, so I expect the stricter check to hold for the second test as well.

The helper has to return a value, which rules out `ASSERT_EQ` inside it, because that macro returns from a void function. `EXPECT_EQ` followed by `at(0)` is the closest equivalent. With no record, the expectation fails and `at` then throws, which ends the test. With more than one, the failure is recorded and the test continues on the first record. The first test used to stop at that point, but it is reported as failed either way. Returning the record by value also keeps `env` safe in the first test, since it refers into the local `run`.

The refusal table stores a `json config`, so the last case calls `connector(...)`, takes `.config` from the result, and the loop passes that to `test::connector_with` to build a connector again. Storing an `IntegrationConnectorConfig` in the table removes this round trip. The empty case then builds its connector directly from `json::object()`, and the loop only has to pass `c.conn`. That struct is a plain aggregate with a public `config` member, so it fits in the table without extra code.

The "no user" case lists a command path, the host `"h"` and the remote path `"/r"` by hand. The last case shows that `connector` needs only a `username` on top of its defaults to reach the bridge, so `connector()` on its own is the set that lacks just the user. The host and path values become the fixture's defaults, but the expected text names only the required settings and contains no values. The case therefore still expects "Workflow error: transfer.aspera requires host, username, and remote_path". A short comment in the table says why a bare `connector()` belongs there, because the missing user is otherwise easy to overlook.

I considered one helper that takes the whole request, so that the first test could use it too. That test passes all of `sources_` and a label of blanks, and both are part of what it examines, so its request should remain readable in the test body. A general helper would save only the key and an ampersand there, while the two single-source callers would still repeat their request. A narrow `transfer_one` serves them better, and its comment can say what it sends.

The label helper depends on nothing in the fixture, so it can be static. On 1 May 2024 in UTC it gives "Aspera 2024-05-01", exactly as the two inline expressions do. I keep the call after the transfer in both tests, so the moment at which the date is read relative to the run does not move.

The existing tests are the proof for this work, and no separate test is needed. The full argument array, the environment values, the search for the secret, the six-argument tail and the three refusal messages all keep their expected values. The helpers use only calls that the tests already make, so no new include is required. The return type of `transfer_one` can be deduced with `auto`, which avoids repeating the adapter's result type in the fixture.

@@ -47,6 +47,22 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / "tmp" / "holvex-enterprise")) return e.path();
     return {};
   }
+  // Hands the first source alone to the adapter and gives no label. A test that is about the list
+  // of sources or the label writes out its own request.
+  auto transfer_one(const IntegrationConnectorConfig& conn, const IntegrationProfileConfig* profile = nullptr) const {
+    return run_aspera_transfer("transfer.aspera", {{"source_paths", {sources_[0]}}}, &conn, profile);
+  }
+  // The record of the bridge's one run. Any other number of runs fails the test, and with none
+  // at() throws, which ends it.
+  json only_run() const {
+    const auto runs = standin_.runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.at(0);
+  }
+  // The label of a transfer that was given none: dated today, in UTC.
+  static std::string default_label() {
+    return "Aspera " + base::format_utc(base::Clock::now(), "%Y-%m-%d");
+  }
 
   // Declaration order matters here: `tmp_` and `standin_` are built from `dir_.path()`, so `dir_`
   // has to be constructed first. It is also destroyed after them.
@@ -73,18 +89,17 @@
   auto r = run_aspera_transfer("transfer.aspera", {{"source_paths", sources_}, {"package_label", "  "}}, &conn, &profile);
   ASSERT_TRUE(r.has_value()) << r.error().message();
 
-  const std::string label = "Aspera " + base::format_utc(base::Clock::now(), "%Y-%m-%d");
+  const std::string label = default_label();
   const fs::path st = staging();
   EXPECT_TRUE(st.filename().string().starts_with("aspera_transfer-")) << st;
   const auto manifest = st / "aspera_manifest.json", list = st / "aspera_files.txt";
-  const auto runs = standin_.runs();
-  ASSERT_EQ(runs.size(), 1u);
+  const json run = only_run();
   // The whole array is compared, so order counts too. The padded username " dit " arrives as
   // "dit", and `--create-remote-dir` is there although no setting asks for it.
-  EXPECT_EQ(runs[0]["argv"], json({"--manifest", manifest.string(), "--file-list", list.string(), "--host",
-                                   "ingest.example", "--username", "dit", "--remote-path", "/dailies", "--port", "33001",
-                                   "--label", label, "--create-remote-dir"}));
-  const json& env = runs[0]["env"];
+  EXPECT_EQ(run["argv"], json({"--manifest", manifest.string(), "--file-list", list.string(), "--host",
+                               "ingest.example", "--username", "dit", "--remote-path", "/dailies", "--port", "33001",
+                               "--label", label, "--create-remote-dir"}));
+  const json& env = run["env"];
   EXPECT_EQ(env["ASPERA_SCP_PASS"], secret);
   EXPECT_EQ(env["HOLVEX_ASPERA_PASSWORD_REF"], "HOLVEX_TEST_ASPERA_PASS");
   EXPECT_EQ(env["HOLVEX_ASPERA_SSH_KEY_REF"], "HOLVEX_TEST_ASPERA_KEY");
@@ -94,7 +109,7 @@
 
   // The value is in the bridge's environment and nowhere else: not in its arguments, the
   // staging files or the result.
-  EXPECT_EQ(runs[0]["argv"].dump().find(secret), std::string::npos);
+  EXPECT_EQ(run["argv"].dump().find(secret), std::string::npos);
   EXPECT_FALSE(any_file_holds(dir_.path() / "tmp", secret));
   // Even the name of the variable stays out of the staging files. The bridge learns that name
   // through its environment alone, as HOLVEX_ASPERA_PASSWORD_REF.
@@ -128,10 +143,10 @@
   // `true`. Port 2222 is a number and so is used, unlike the string in the test above.
   const auto profile = test::profile_with({{"create_remote_dir", false}, {"rate_limit_mbps", 250}, {"port", 2222}});
   const auto conn = connector({{"create_remote_dir", true}, {"username", "u"}});
-  auto r = run_aspera_transfer("transfer.aspera", {{"source_paths", {sources_[0]}}}, &conn, &profile);
+  auto r = transfer_one(conn, &profile);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  const json args = standin_.runs().at(0)["argv"];
-  const std::string label = "Aspera " + base::format_utc(base::Clock::now(), "%Y-%m-%d");
+  const json args = only_run()["argv"];
+  const std::string label = default_label();
   // The last six arguments are enough to show that `--create-remote-dir` is gone: were it still
   // passed after the label, the window would shift and the comparison fail.
   EXPECT_EQ(std::vector<std::string>(args.end() - 6, args.end()),
@@ -143,14 +158,15 @@
 TEST_F(AsperaTransferTest, Refusals) {
   const struct {
     const char* name;
-    json config;
+    IntegrationConnectorConfig conn;
     int exit_code;
     std::string message;
   } cases[] = {
-      {"nothing set", json::object(), 0, "Workflow error: transfer.aspera requires command_path"},
-      {"no user", {{"command_path", standin_.program().string()}, {"host", "h"}, {"remote_path", "/r"}}, 0,
-       "Workflow error: transfer.aspera requires host, username, and remote_path"},
-      {"bridge fails", connector({{"username", "u"}}).config, 2,
+      {"nothing set", test::connector_with("transfer.aspera", json::object()), 0,
+       "Workflow error: transfer.aspera requires command_path"},
+      // The defaults of `connector` lack the username and nothing else.
+      {"no user", connector(), 0, "Workflow error: transfer.aspera requires host, username, and remote_path"},
+      {"bridge fails", connector({{"username", "u"}}), 2,
        "Workflow error: Aspera bridge command failed with exit code 2: remote refused"},
   };
   // The first two cases script exit code 0, so their errors come from the check of the settings
@@ -159,8 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin_.answer("", "remote refused\n", c.exit_code);
-    const auto conn = test::connector_with("transfer.aspera", c.config);
-    auto r = run_aspera_transfer("transfer.aspera", {{"source_paths", {sources_[0]}}}, &conn, nullptr);
+    auto r = transfer_one(c.conn);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
   }
